The PNG writer's tests leave some edge cases unchecked. The pictures they read back are 200 by 150 and 571 by 444, so a single pixel, a single row or a single column is never compared. Writing over a larger file that is already there is not tested either, although leftover bytes would still decode to the right pixels. The tested unwritable path is one in a missing directory; a path that is itself a directory is not tried. Please cover these cases, since failed end-to-end runs rely on these screenshots being correct.

The round-trip test builds a 200 by 150 picture, writes it and hands it to ExpectReadsBack. The compression test that follows it does its work on a 571 by 444 picture. Both are ordinary sizes, where width and height are well above one. The refusal test uses a path inside "no such directory". Each of these is worth keeping, but together they leave the boundary sizes, an occupied path and a directory path untried.

The boundary sizes matter because a writer has to turn a CRgbImage into rows of bytes. Mistakes in a row's length or in the handling of the first and last row show up most plainly when there is exactly one row or one column. I therefore want a 1 by 1, a 200 by 1 and a 1 by 150 picture to go through the same read-back check. SCOPED_TRACE with the size tells me which of the three has failed, since they share one test body.

The existing picture formula is useful for this, because red follows x, green follows y and blue follows x * y. At present it is written out inside PixelsReadBack. I would rather move it into a function that takes a width and a height than write the loops again, and PixelsReadBack then asks for 200 by 150 and gets exactly the same pixels as now. The comment about every row being different needs a limit once the height is a parameter: the green value wraps after 256 rows, so the comment should say so.

The formula has one weakness at the smallest size. At x = 0 and y = 0 it gives (0, 0, 0), which is also what a default RGB_PIXEL holds. A 1 by 1 picture from the formula alone would thus be black, and a writer that sent a zeroed row would still pass. Setting the corner to (200, 100, 50) after building the picture removes that blind spot, and three distinct values also catch swapped channels. For the other two sizes the formula already does enough: the last pixel of the 200 by 1 row is (199, 0, 0), and the last pixel of the 1 by 150 column is (0, 149, 0).

The occupied path is a different kind of gap. Suppose a writer opened an existing file without truncating it. A small PNG written over a large one would then be followed by the tail of the old one. ExpectReadsBack would most likely accept that, because decoding gives the new picture and does not look at what comes after its end. So comparing pixels is necessary here, but it is not sufficient, and the file size has to be checked as well.

For that test I write the 200 by 150 picture, note the size of the file, then write a 2 by 2 picture to the same path. The new size must be below the noted one. With leftover bytes the size would stay equal to the old one, so EXPECT_LT fails on exactly that fault. I prefer this to demanding a specific byte count, which would depend on the zlib version and its level.

The inequality has to be safe for any compression level, so I check the margin. The large picture has 90,000 bytes of pixels plus 150 filter bytes, and deflate cannot do much better than about 1,000 to 1, so its compressed data takes at least some 87 bytes. The 2 by 2 picture has 14 raw bytes, which stay below 30 bytes even when they are stored uncompressed. The surrounding PNG chunks should cost the same in both files, so the smaller picture gives the smaller file.

The third gap is a path that names a directory. This fails for a different reason than a missing parent directory, but the header promises the same outcome for both: std::runtime_error when the file cannot be written. The present test also requires that e.what() contains file.string(), and a person reading a failed run needs that name just as much here. Opening a directory for writing fails on the platforms where these tests plausibly run, so the new case should pass with the writer as it stands.

Both refusals need the same attempt and the same look at the message, so I turn the body of the existing test into a function that takes the path. UnwritablePathThrowsNamingIt keeps its name, its path and its final check that no file exists. The directory case calls the same function with a freshly created directory. I leave out any claim about the directory's state afterwards, because the header says nothing on that point. The directory stays empty, so OutputFile can probably clear it on the next run just as it would a file, though that is worth a look.

I considered a 0 by 0 picture too. PNG does not allow zero dimensions, so libpng should refuse it, but the header does not say what the exception's text contains in that case. A test would then have to settle a contract which nobody has written down, so I leave that size alone.

Two headers belong with this work. The tests use std::string and now std::to_string, so including the string header directly is better than relying on png_writer.h for it. The list of sizes uses std::pair, which needs the utility header. Nothing in the writer or its interface has to change, because these cases only pin down behaviour that it should already have.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +24,18 @@
         dir / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
     fs::remove(file);
     return file;
+}
+
+// Every row different (up to 256), so that each of the encoder's row filters meets real data.
+CRgbImage PatternImage(int width, int height)
+{
+    CRgbImage image(width, height);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.Set(x, y,
+                      {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                       static_cast<std::uint8_t>(x * y)});
+    return image;
 }
 
 // Decoded by libpng, which checks the chunks' CRCs and the stream's Adler-32 on the way.
@@ -55,16 +69,36 @@
 
 TEST(PngWriter, PixelsReadBack)
 {
-    // Every row different, so that each of the encoder's row filters meets real data.
-    CRgbImage image(200, 150);
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            image.Set(x, y,
-                      {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                       static_cast<std::uint8_t>(x * y)});
+    const CRgbImage image = PatternImage(200, 150);
     const fs::path file = OutputFile();
     WritePng(file, image);
     ExpectReadsBack(file, image);
+}
+
+TEST(PngWriter, SinglePixelRowAndColumnReadBack)
+{
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{200, 1}, std::pair{1, 150}})
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        CRgbImage image = PatternImage(width, height);
+        // The pattern's corner is black, which a zeroed row would match by accident.
+        image.Set(0, 0, {200, 100, 50});
+        const fs::path file = OutputFile();
+        WritePng(file, image);
+        ExpectReadsBack(file, image);
+    }
+}
+
+TEST(PngWriter, LargerFileIsReplacedWhole)
+{
+    const fs::path file = OutputFile();
+    WritePng(file, PatternImage(200, 150));
+    const std::uintmax_t before = fs::file_size(file);
+    const CRgbImage image = PatternImage(2, 2);
+    WritePng(file, image);
+    ExpectReadsBack(file, image);
+    // Decoding ignores bytes after the picture's end, so the size must tell of them.
+    EXPECT_LT(fs::file_size(file), before) << "the old file's tail is left";
 }
 
 TEST(PngWriter, FlatPictureIsCompressed)
@@ -85,9 +119,9 @@
     EXPECT_LT(fs::file_size(file), raw / 20) << "raw rows " << raw << " bytes";
 }
 
-TEST(PngWriter, UnwritablePathThrowsNamingIt)
+// Writing to `file` must fail with an exception whose message contains the path.
+void ExpectThrowsNaming(const fs::path& file)
 {
-    const fs::path file = OutputFile().parent_path() / "no such directory" / "x.png";
     try
     {
         WritePng(file, CRgbImage(2, 2));
@@ -97,6 +131,19 @@
     {
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
+}
+
+TEST(PngWriter, UnwritablePathThrowsNamingIt)
+{
+    const fs::path file = OutputFile().parent_path() / "no such directory" / "x.png";
+    ExpectThrowsNaming(file);
     EXPECT_FALSE(fs::exists(file));
 }
+
+TEST(PngWriter, DirectoryAsPathThrowsNamingIt)
+{
+    const fs::path dir = OutputFile();
+    fs::create_directory(dir);
+    ExpectThrowsNaming(dir);
+}
 } // namespace
